Some mistakes on the command line are answered badly. `--name --no-connect` silently makes "--no-connect" the JACK client name and still connects the ports. A slip such as `--no-conect` gets only "unknown option", and so does `--desktop=yes`, although `--desktop` exists. When the argument after `--device` or `--name` is another of the program's options or `--`, the value should be reported as missing. A close misspelling should be answered with the option probably meant, and an option that takes no value should say so when given one. Correct command lines must keep working.

The parser reports a usage error by filling `line.error` and returning, and the program passes its arguments straight to `parseCommandLine`. That string is therefore the only explanation a user gets for a mistyped start. Three kinds of mistake are handled poorly today: a forgotten value, a misspelt option, and a value attached to an option that takes none.

The forgotten value is the worst of them, because it can pass without any error. The check for `--device` is only `i + 1 >= args.size()`, and the one for `--name` is the same test behind `arg == "--name"`. Both ask whether some argument follows, not whether it can be a value. Whatever follows is then consumed by `++i`.

Take the arguments `wirewright --name --no-connect`. Under the present check `i` is 1 and the size is 3, so the test passes, `line.name` becomes "--no-connect" and `line.noConnect` stays false. The user gets a strangely named client and the port connections they wanted to avoid. With `--device --no-connect` the option is swallowed too, but "--no-connect" is not one of the five device names, so the user is told which values are allowed, when the real mistake is that the value is missing.

The other two mistakes end in the branch for arguments that start with a dash, which answers "unknown option " plus the argument. For `--no-conect` that is true but leaves the user to find the missing letter. The plain options are probably compared as whole strings, so `--desktop=yes` lands there as well and is called unknown, although the part before the equals sign is a real option.

All three answers need the same knowledge, namely which options exist, so I put the names in one array, `kOptions`. `optionName` cuts an argument at its first `=`, and `isOption` looks the result up in the array. I considered rewriting the whole chain of branches around a table with handlers. However, the options store into different fields and two of them check their values, so such a table would need a callback per option and would put the working paths at risk for no gain to the user. The cost of my choice is that a new option has to be entered in the array as well as in the chain, and the comment on `kOptions` says so.

For the missing value, `valueFollows` requires that a next argument exists, that it is not `--`, and that it does not name an option. Because of the cut at `=`, `--name --device=jack` is caught as well. A stricter rule would refuse anything that starts with a dash, but that would break a client name such as "-lead", which is accepted today. Only the program's own options and `--` are refused, and the form with the equals sign remains open: `--name=--desktop` still gives the name "--desktop". The existing messages "--name needs a value" and "--device needs a value: auto, jack, pulse, alsa or null" fit the new cases without any change of wording.

For a misspelling I use the plain edit distance, computed with a single row, which is ample for seven short names. The limit matters more than the algorithm. I allow one wrong character for every four in the option's name, and never more than two. `--name` and `--help` therefore tolerate one error, and `--device`, `--desktop`, `--version` and `--no-connect` tolerate two. For `-h` the limit is zero, so an unknown `-x` is not answered with `-h`, which is only one character away.

The cap of two has a concrete reason. Without it, `--no-connect` with its twelve characters would allow three errors, and `--connect` is exactly three insertions away from it. A user who types `--connect` would be offered the opposite of what they want. A swap of two neighbouring letters counts as two errors, so `--devcie` still leads to `--device`, while `--nmae` keeps the bare message. I accept that, because a looser limit on the short names would match words such as `--nope`, which is two replacements from `--name`.

Under the new code, `--no-conect` has distance 1 from `--no-connect` and gives "unknown option --no-conect, did you mean --no-connect?". The comparison uses only the part before the equals sign, so `--devise=jack` also leads to `--device`, while the message still quotes the argument in full. `--desktop=yes` gives "--desktop takes no value". An argument with no near option keeps the present text, "unknown option " followed by the argument.

`unknownOptionError` can treat every argument that passes `isOption` as an option with an unwanted value. `--device` and `--name` are matched earlier in both of their spellings, and a bare flag never gets that far either. After `--` the `options` flag is false, so none of this applies to a patch name that starts with a dash. The comment beside `++i` says that only a last `--device` is an error, so it has to be widened.

Tests should pin `--name --no-connect`, `--name --device=jack` and `--device --` as missing values, and `--name -lead` and `--name=--desktop` as valid names. They should also check the three new answers above, the absence of a suggestion for `-x`, `--connect` and `--nope`, and that `-- --no-conect` still yields a patch.

@@ -1,12 +1,16 @@
 /*
  * Parses the desktop program's arguments into a CommandLine and finds the folder a desktop start
  * works in. The parser walks the arguments after the program name once, in any order. At the first
- * usage error it stops, with the message in `error` and only the fields set so far. After "--",
- * every argument is taken as the patch name.
+ * usage error it stops, with the message in `error` and only the fields set so far; for a slightly
+ * misspelt option the message suggests the nearest real one. After "--", every argument is taken
+ * as the patch name.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace ww {
 
@@ -27,6 +31,64 @@
     "  --help         this text\n"
     "  --version      the version\n";
 
+namespace {
+
+// Every option parseCommandLine takes, for its error messages: a new option goes here too.
+constexpr std::string_view kOptions[] = {"--device", "--name", "--no-connect", "--desktop",
+                                         "--help",   "-h",     "--version"};
+
+// The part of `arg` before "=": "--device=jack" gives "--device".
+std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool isOption(std::string_view arg) { return std::ranges::find(kOptions, optionName(arg)) != std::end(kOptions); }
+
+// Whether the argument after args[i] can be its value. An option or "--" there means that the
+// value was forgotten; "--name=--desktop" still passes such a value.
+bool valueFollows(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && args[i + 1] != "--" && !isOption(args[i + 1]);
+}
+
+// The fewest inserted, deleted or replaced characters that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an argument that starts with a dash and that no option branch took.
+std::string unknownOptionError(const std::string& arg) {
+    const std::string name(optionName(arg));
+    // Only an option without a value gets here by its right name: "--desktop=yes".
+    if (isOption(arg)) return name + " takes no value";
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view option : kOptions) {
+        // One wrong character in four, at most two: "-x" does not suggest "-h", nor "--connect"
+        // its opposite.
+        const std::size_t limit = std::min<std::size_t>(option.size() / 4, 2);
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= limit && (nearest.empty() || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    std::string error = "unknown option " + arg;
+    if (!nearest.empty()) error.append(", did you mean ").append(nearest).append("?");
+    return error;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // Turns false after "--". Then "--help" or "-x" no longer count as options: {"wirewright",
@@ -45,12 +107,12 @@
         } else if (options && (arg == "--device" || arg.starts_with("--device="))) {
             std::string value;
             if (arg == "--device") {
-                if (i + 1 >= args.size()) {
+                if (!valueFollows(args, i)) {
                     line.error = "--device needs a value: auto, jack, pulse, alsa or null";
                     return line;
                 }
                 // The ++i consumes the value, so the loop does not read it again as an argument;
-                // "--device" as the last argument is an error instead.
+                // "--device" as the last argument or before another option is an error instead.
                 value = args[++i];
             } else {
                 // 9 is the length of "--device=", so "--device=jack" gives "jack".
@@ -65,7 +127,7 @@
         } else if (options && arg == "--no-connect") {
             line.noConnect = true;
         } else if (options && (arg == "--name" || arg.starts_with("--name="))) {
-            if (arg == "--name" && i + 1 >= args.size()) {
+            if (arg == "--name" && !valueFollows(args, i)) {
                 line.error = "--name needs a value";
                 return line;
             }
@@ -77,7 +139,7 @@
                 return line;
             }
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            line.error = "unknown option " + arg;
+            line.error = unknownOptionError(arg);
             return line;
         } else if (line.patch.empty()) {
             line.patch = arg;
